Conflict and problem messages come out garbled when the name of the patch contains a place marker such as %1: the line number lands inside the name, and a stray marker is left in the sentence. The report that two units name one file has the same fault with the file's path. These messages must show names exactly as they are. Laying a unit's lines on its file should also stop composing sentences that nobody reads, and each kind of line should not repeat the same bookkeeping. For all other names, results, counts, texts and their order stay as they are.

The fault comes from how the messages are filled in. `note()` starts from the format `%1 line %2: %3: %4` and calls `arg()` three times in a row: first with `where`, then with `result.line`, then with the quoted unit name and the sentence. Each call of `QString::arg` looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains the text inserted by the earlier call. If `where` itself holds `%1`, the second call finds that marker first.

Take a patch shown as `mod%1.zup`, a line 7 in a unit `tank.wsa`, and a Cost that holds 310 where 300 is expected and 330 wanted. After the first call the text begins `mod%1.zup line %2`. The 7 then replaces the marker in the name, the quoted unit name goes where the line number belongs, and the sentence goes where the unit name belongs. The user reads `mod7.zup line "tank.wsa": Cost holds 310, but the patch expects 300 and wants 330.: %4`. Both the file name and the line number are wrong or lost, and those are what one needs to find the mistake.

The same chain stands in `PatchCheck::at()`, which fills `%1 line %2: ` with `shownPatch` and then `unit.line`. With the same name and line it gives `mod7.zup line %2: `. The report of a file named twice has it too: `QuotedPath(step.path)` goes in first and `*earlier` second. A folder called `units%1` therefore gets the earlier line number written into its path, while `%2` stays in the sentence.

The cure is to fill all the markers of one format in a single `arg()` call, because the overload that takes several strings replaces them in one pass and never rescans what it has inserted. That overload takes strings only, so the line numbers go through `QString::number` first. An `int` formatted by `arg()` without the locale flag gives the same digits, so nothing else in the text moves.

The start of a conflict and the start of a planning problem are the same words, so I want one function for them, `atLine`, in the anonymous namespace ahead of `UnitApplier`. `at()` keeps its name and its signature and only hands over to it, so the code that puts `at(unit)` before a problem needs no attention. Escaping percent signs in the names beforehand is no alternative, since `arg()` has no escape that it would turn back into a single sign.

While I am in `note()`, its interface is the other thing worth fixing. It takes the finished text of a change and the finished text of a conflict, so `fields()`, `size()` and `bytes()` each format both for every line, although at most one of them is kept. A line that is already applied keeps neither. The table lays units through `ApplyPatchUnit` as well, so this work is not limited to the command that prints messages.

I therefore replace `note()` with `lay()`, which takes the judged result and small callables: `store` to make the change, `found` to word what the file holds, and `said` to word a change. It calls each one only in the state that needs it. This also moves the repeated test for `PatchLineResult::Change` out of the four kinds of line, because `store` runs in that branch alone.

Keeping `note()` and passing it only the parts of a sentence would also avoid the waste, but the test before each store would then remain in four places. A template with lambdas fits better than `std::function` here: the callables never outlive the call, and no extra include is needed.

Three of the four kinds of line word a change in the same way, as the place, the old side and the new side: `Cost: 300 -> 330`, `size: 100 -> 104`, and bytes likewise. All three parts are already in `PatchLineResult`, so a shorter overload of `lay()` builds that text from the result. Prerequisites are the exception, with `+` or `-` before the name, so `bits()` passes its own `said`. The conflict texts share their ending, `but the patch expects` one value `and wants` another, and differ only in how they begin. That beginning is what `found` returns.

The results themselves are filled by position today, seven values at a time, and four neighbouring ones are `QString`. Swapping `holds` and `from` would compile without a word. I let `judged()` replace `stateOf()`: it sets the state and the line, and each caller then assigns the other members by name. The old side must still be tested first, so that a line whose two sides both fit the file remains a change. A bit without a name of its own must still leave `column` null, which the default member value gives.

Some details must not shift. `Sentence()` has to receive the whole conflict and not just its beginning, because it supplies the full stop. `store` has to run before the next line is looked at, since `bits()` reads each bit from the record as earlier lines left it. The guard in `bytes()` that keeps a replacement within `out.bytes` stays, now inside `store`, and the padding or cutting in `size()` still works on `out.bytes` while the verdict comes from `current`.

A plain size line shows that ordinary messages are unaffected. With a file of 102 bytes and a line from 100 to 104, the present code says `the file is 102 bytes long, but the patch expects 100 and wants 104` after the prefix. Under the new code `found` gives `the file is 102 bytes long`, and `lay()` adds the rest from `result.from` and `result.to`, which hold `100` and `104`. The sentence is the same, character for character. With `mod%1.zup`, the Cost example now reads `mod%1.zup line 7: "tank.wsa": Cost holds 310, but the patch expects 300 and wants 330.`

Two comments need to follow the code. The one in `bits()` explains an empty conflict text by way of `note()` and `stateOf`, and neither name survives. The one in `bytes()` warns that a local `where` hides the member of the same name. The place now goes straight into `result.what`, so the local variable and its warning both go away.

Tests should pin the exact conflict text for a patch called `mod%1.zup`, and the report of a file named twice in a folder with `%1` in its name, including both line numbers. Beyond that, one unit that mixes a changing, an already applied and a conflicting line should have its `changes`, `already`, `said`, `conflicts` and `lines` compared member by member. A prerequisite line in each direction belongs there too, because it is the one kind that words its change differently.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Where in the patch a message belongs, "mod.zup line 7: ". Both parts go in with one arg() call:
+// a second call would take a "%1" in the patch's own name for a place to fill.
+QString atLine(const QString &patch, int line)
+{
+    return QStringLiteral("%1 line %2: ").arg(patch, QString::number(line));
+}
+
 // The unit's lines, one kind at a time, laid on the file's bytes.
 struct UnitApplier
 {
@@ -36,37 +43,58 @@
     const QString &where;
     PatchOutcome out;
 
-    // One line's outcome, counted, said when it changes the file, and named when it conflicts.
-    void note(const PatchLineResult &result, const QString &said, const QString &conflict)
+    // One judged line carried out and counted. store() makes the change, said() words it, and
+    // found() words what the file holds where the line conflicts. Each is called only in the
+    // state that needs it, so a line already applied builds no message.
+    template<typename Store, typename Found, typename Said>
+    void lay(const PatchLineResult &result, Store store, Found found, Said said)
     {
         // Each line ends in exactly one of these states, and its result joins out.lines whichever
         // it is. A conflict is only recorded, so the lines after it are still tried and one run
         // names them all.
         switch (result.state) {
         case PatchLineResult::Change:
+            store();
             ++out.changes;
-            out.said << said;
+            out.said << said();
             break;
         case PatchLineResult::Already:
             ++out.already;
             break;
-        case PatchLineResult::Conflict:
-            out.conflicts << QStringLiteral("%1 line %2: %3: %4")
-                                 .arg(where)
-                                 .arg(result.line)
-                                 .arg(QuotedPath(unit.name), Sentence(conflict));
+        case PatchLineResult::Conflict: {
+            const QString conflict = found()
+                                     + QStringLiteral(", but the patch expects %1 and wants %2")
+                                           .arg(result.from, result.to);
+            out.conflicts << atLine(where, result.line)
+                                 + QStringLiteral("%1: %2").arg(QuotedPath(unit.name),
+                                                                Sentence(conflict));
             break;
         }
+        }
         out.lines << result;
     }
 
-    static PatchLineResult::State stateOf(bool holdsOld, bool holdsNew)
-    {
+    // The same for a line whose change is said as its two sides, "Cost: 300 -> 330".
+    template<typename Store, typename Found>
+    void lay(const PatchLineResult &result, Store store, Found found)
+    {
+        lay(result, store, found, [&] {
+            return QStringLiteral("%1: %2 -> %3").arg(result.what, result.from, result.to);
+        });
+    }
+
+    // A line's result with its state and its line set. The caller assigns the other members by
+    // name, since several of them are texts that would be easy to swap in a list.
+    static PatchLineResult judged(bool holdsOld, bool holdsNew, int line)
+    {
+        PatchLineResult result;
         // The old side is tested first, so a line whose two sides both fit the file counts as a
         // change.
-        return holdsOld   ? PatchLineResult::Change
-               : holdsNew ? PatchLineResult::Already
-                          : PatchLineResult::Conflict;
+        result.state = holdsOld   ? PatchLineResult::Change
+                       : holdsNew ? PatchLineResult::Already
+                                  : PatchLineResult::Conflict;
+        result.line = line;
+        return result;
     }
 
     void fields(UnitRecordBytes &record)
@@ -76,21 +104,18 @@
         const UnitRecordBytes read = record;
         for (const PatchFieldEdit &edit : unit.fields) {
             const QString holds = ExportText(*edit.column, read);
-            const PatchLineResult result{stateOf(holds == edit.from, holds == edit.to),
-                                         edit.line,
-                                         edit.column->caption,
-                                         holds,
-                                         edit.from,
-                                         edit.to,
-                                         edit.column};
+            PatchLineResult result = judged(holds == edit.from, holds == edit.to, edit.line);
+            result.what = edit.column->caption;
+            result.holds = holds;
+            result.from = edit.from;
+            result.to = edit.to;
+            result.column = edit.column;
             // Only a line that finds its old value stores anything. A conflicting line leaves the
             // field as it is.
-            if (result.state == PatchLineResult::Change)
-                StoreText(*edit.column, edit.to, record);
-            note(result,
-                 QStringLiteral("%1: %2 -> %3").arg(edit.column->caption, edit.from, edit.to),
-                 QStringLiteral("%1 holds %2, but the patch expects %3 and wants %4")
-                     .arg(edit.column->caption, holds, edit.from, edit.to));
+            lay(
+                result,
+                [&] { StoreText(*edit.column, edit.to, record); },
+                [&] { return QStringLiteral("%1 holds %2").arg(result.what, result.holds); });
         }
     }
 
@@ -110,24 +135,26 @@
                 return QStringLiteral("%1 %2").arg(QLatin1String(set ? "with" : "without"), name);
             };
             // The old value of a bit is simply the opposite of edit.set, so one of the two tests
-            // always holds and stateOf cannot answer Conflict. That is why note() gets an empty
+            // always holds and judged() cannot answer Conflict. That is why lay() gets an empty
             // conflict text below. A bit from PrerequisiteCount on carries no column in its
             // result, though it still shows the caption.
-            const PatchLineResult result{stateOf(holds != edit.set, holds == edit.set),
-                                         edit.line,
-                                         column->caption,
-                                         side(holds),
-                                         side(!edit.set),
-                                         side(edit.set),
-                                         edit.bit < PrerequisiteCount ? column : nullptr};
-            // The bit is known to hold the opposite value here, so flipping it sets or clears it
-            // as wanted: setting bit 1 of 0x05 gives 0x07.
-            if (result.state == PatchLineResult::Change)
-                byte ^= std::uint8_t(1u << place.bit);
-            note(result,
-                 QStringLiteral("%1: %2%3")
-                     .arg(column->caption, QLatin1String(edit.set ? "+" : "-"), name),
-                 QString());
+            PatchLineResult result = judged(holds != edit.set, holds == edit.set, edit.line);
+            result.what = column->caption;
+            result.holds = side(holds);
+            result.from = side(!edit.set);
+            result.to = side(edit.set);
+            if (edit.bit < PrerequisiteCount)
+                result.column = column;
+            // A bit that changes is known to hold the opposite value, so flipping it sets or
+            // clears it as wanted: setting bit 1 of 0x05 gives 0x07.
+            lay(
+                result,
+                [&] { byte ^= std::uint8_t(1u << place.bit); },
+                [] { return QString(); },
+                [&] {
+                    return QStringLiteral("%1: %2%3")
+                        .arg(result.what, QLatin1String(edit.set ? "+" : "-"), name);
+                });
         }
     }
 
@@ -136,29 +163,24 @@
         if (!unit.size)
             return;
         const PatchSizeEdit &edit = *unit.size;
-        const PatchLineResult result{
-            stateOf(current.size() == edit.from, current.size() == edit.to),
-            edit.line,
-            QStringLiteral("size"),
-            QString::number(current.size()),
-            QString::number(edit.from),
-            QString::number(edit.to),
-            nullptr};
+        PatchLineResult result
+            = judged(current.size() == edit.from, current.size() == edit.to, edit.line);
+        result.what = QStringLiteral("size");
+        result.holds = QString::number(current.size());
+        result.from = QString::number(edit.from);
+        result.to = QString::number(edit.to);
         // Cuts the end off or pads it with zero bytes: from 100 to 104 adds four zeros, which
         // bytes() can then fill. The state comes from current, but the cut or padding is made on
         // out.bytes.
-        if (result.state == PatchLineResult::Change) {
+        const auto store = [&] {
             if (edit.to < out.bytes.size())
                 out.bytes.truncate(edit.to);
             else
                 out.bytes.append(QByteArray(edit.to - out.bytes.size(), '\0'));
-        }
-        note(result,
-             QStringLiteral("size: %1 -> %2").arg(edit.from).arg(edit.to),
-             QStringLiteral("the file is %1 bytes long, but the patch expects %2 and wants %3")
-                 .arg(current.size())
-                 .arg(edit.from)
-                 .arg(edit.to));
+        };
+        lay(result, store, [&] {
+            return QStringLiteral("the file is %1 bytes long").arg(result.holds);
+        });
     }
 
     // A side the file lacks is held where the file ends before the offset.
@@ -178,28 +200,22 @@
             // The longer side sets how much of the file a message shows, so that neither side is
             // compared by eye with too few bytes.
             const qsizetype n = std::max(edit.from.size(), edit.to.size());
-            // This is the place inside the file and hides the member of the same name, which
-            // note() still puts at the start of a conflict.
-            const QString where = PatchBytesWhere(edit);
-            const QString holds = PatchBytesText(current.mid(edit.offset, n));
-            const PatchLineResult result{
-                stateOf(holdsSide(edit, edit.from), holdsSide(edit, edit.to)),
-                edit.line,
-                where,
-                holds,
-                PatchBytesText(edit.from),
-                PatchBytesText(edit.to),
-                nullptr};
+            PatchLineResult result
+                = judged(holdsSide(edit, edit.from), holdsSide(edit, edit.to), edit.line);
+            result.what = PatchBytesWhere(edit);
+            result.holds = PatchBytesText(current.mid(edit.offset, n));
+            result.from = PatchBytesText(edit.from);
+            result.to = PatchBytesText(edit.to);
             // The replacement is as long as what it covers, so the length of the file stays as
             // size() left it. An empty new side has nothing to write, since shortening is done in
             // size(). The last test keeps a write from running past the end of out.bytes.
-            if (result.state == PatchLineResult::Change && !edit.to.isEmpty()
-                && edit.offset + edit.to.size() <= out.bytes.size())
-                out.bytes.replace(edit.offset, edit.to.size(), edit.to);
-            note(result,
-                 QStringLiteral("%1: %2 -> %3").arg(where, result.from, result.to),
-                 QStringLiteral("%1 hold %2, but the patch expects %3 and wants %4")
-                     .arg(where, holds, result.from, result.to));
+            const auto store = [&] {
+                if (!edit.to.isEmpty() && edit.offset + edit.to.size() <= out.bytes.size())
+                    out.bytes.replace(edit.offset, edit.to.size(), edit.to);
+            };
+            lay(result, store, [&] {
+                return QStringLiteral("%1 hold %2").arg(result.what, result.holds);
+            });
         }
     }
 };
@@ -265,7 +281,7 @@
 
     QString at(const PatchUnit &unit) const
     {
-        return QStringLiteral("%1 line %2: ").arg(shownPatch).arg(unit.line);
+        return atLine(shownPatch, unit.line);
     }
 
     // The unit's file as read, or none when it cannot be read, which is a problem.
@@ -294,8 +310,7 @@
         if (const auto earlier = lineOf.constFind(step.path); earlier != lineOf.constEnd()) {
             problems.add(at(unit)
                          + QStringLiteral("%1 is the file the unit on line %2 names already.")
-                               .arg(QuotedPath(step.path))
-                               .arg(*earlier));
+                               .arg(QuotedPath(step.path), QString::number(*earlier)));
             return;
         }
         // Entered before the file is read, so a second unit that names a file which cannot be read
